The predictor behind packed data promises that every build agrees, because the packer and the unpacker must compute identical probabilities. Its arithmetic does not fully support that promise. It right-shifts negative numbers, a result that C++ before C++20 leaves to the compiler, and its mixer weights can grow and be summed past the range of int, which is undefined behaviour. Please make the model's signed arithmetic fully defined, so that agreement rests on the language. Existing packed data must still unpack: on compilers whose shift rounds down, predictions must stay the same for any stream that does not overflow today.

The comment at the top of the file gives "integer arithmetic only" as the reason why every build agrees. That matters more here than in most code: the packer and the unpacker each drive their own PackModel through init and update, and a difference of one unit in one probability can desynchronise everything that follows. Integer arithmetic is necessary for that agreement, but it is not sufficient, because C++ does not define all of it.

The first gap is the right shift of negative values. Before C++20 its result is implementation-defined. squash computes d >> 7 and d & 127 for d down to -2047, learn shifts a product that is negative whenever the bit is 0 and the counter's probability is above 0, predict shifts the signed dot product, and update shifts both the refinement differences and the weight changes. From C++20 on, the language defines the shift as rounding down. Which standard each build uses still has to be checked, but this file should not depend on it.

The second gap exists under any standard. update adds to the int weights with no limit, and predict adds weights_[i], weights2_[i] and weights3_[i] as int, converting to int64_t only after the sum is complete. The conversion therefore comes too late to protect that addition. Signed overflow is undefined, so two optimisers may legitimately treat it differently.

I do not want to exaggerate how close ordinary data comes to this. Weights start at 1 << 14, and one update changes a weight by at most about 10,233, since an input is at most 2047 in size, the error at most 4095 and the learning rate is 5. Reaching the end of int would take more than two hundred thousand such steps in one direction, while the error feedback pulls the other way. The fix is about making the promise true, not about a failure that I expect on typical input.

The main constraint is compatibility. The predictions are in effect part of the packed format, so I cannot change rounding or introduce a tight weight limit. In practice, mainstream compilers shift arithmetically, which means rounding down, so rounding down is the behaviour I have to write out explicitly. Replacing the shifts with division would be fully defined too, but division truncates toward zero and would give different numbers for negative values.

A small example from learn shows the difference. Take a counter with probability 1000 that has been seen 3 times, and let the bit be 0. The factor is 32768 / 9 = 3640, the product is -3,640,000, and dividing by 16384 gives about -222.17. An arithmetic shift yields -223, so the probability becomes 777. Truncation yields -222 and the probability becomes 778, which is already enough for two builds to diverge.

My replacement is a helper, floorShift, that shifts only non-negative values. For a negative value it computes -1 - value, shifts that, and mirrors the result back. In the example, 3,639,999 >> 14 is 222, and -1 - 222 is -223, the same as the arithmetic shift. Mirroring through -1 - value also avoids negating the smallest representable number. I make the shift count a template argument because it is a constant at each use, so the 64-bit case still compiles to a shift by a constant.

squash does not need the helper. The refinement code in predict already forms s = d + 2048 and takes s & 127 and s >> 7 from it, and the same offset works in squash. For d = -100, the present lines give w = 28 and i = 15 with an arithmetic shift on two's complement. With the offset, s is 1948, which again gives 28 and 15, and the result is 1656 both ways. A shift that truncated would choose i = 16 and return 2158, which is above one half for a negative input.

For the weights I considered a limit small enough that three of them always fit in an int sum. That would be simple, but it would alter predictions for a stream that pushes a weight past the limit while its arithmetic is still defined today. Instead I widen each weight before the sum and saturate the stored weight only at the ends of the 32-bit range. Any stream that never overflows at present then gets the same weights as before.

The widened sum has to be safe in its own right. Three weights add up to at most 3 * 2^31 in size, and multiplied by 2047 over all the inputs this stays far below the range of int64_t. As a concrete case, three weights of 1,073,741,824 add up to 3,221,225,472, which does not fit in int under the present expression but is an ordinary int64_t value under the new one.

In predict, the dot product is shifted by 2 and then by 16. Rounding down twice by powers of two equals rounding down once by their product, so a single floorShift<18> gives the same number. I clamp that value while it is still int64_t and narrow it afterwards, so the conversion to int cannot lose anything. squash needs the same clamp, so both use one small function, and the limit 2047 gets a name that the construction of stretch_ in init uses as well.

The remaining int products do fit, and I want the file to say so rather than leave it to a reader's calculation. The largest product in learn is 65535 * 10922, about 716 million, and the largest in update is under 42 million. Compile-time checks on these bounds mean that somebody who raises kLearningRate too far gets a build error rather than undefined behaviour. I also assert that int has 32 bits, since the saturation limits assume it.

Two operations in update deserve their own small functions. The refinement points move by a weighted fraction with the same rounding, and the target minus the point can be negative, so both go through one helper that applies floorShift<12>. The three mixers add the same change to their weights, so I compute it once per input and pass it to the saturating addition. The inputs and the error do not change inside that loop, so computing the change once gives the same value as computing it three times.

For tests, the most valuable check is that packing a fixed input yields exactly the same bytes as before, followed by a round trip through the unpacker. The input should mix repetitive and irregular data, so that bits are mispredicted in both directions and the negative paths run. The rounding itself can be pinned at compile time with values around a boundary: for a shift by 7, both -1 and -128 must give -1, -129 must give -2, and 127 must give 0. A build with an undefined behaviour sanitiser would be a sensible addition for the overflow side.

@@ -2,7 +2,8 @@
 // ones catch x86 code's opcode and operand patterns) and a match model, mixed in the logistic
 // domain by three mixers (weight sets chosen by the partial byte and the match, by the previous
 // byte and the bit position, by the byte before it and the bit position), then refined by the
-// previous and partial byte; integer arithmetic only, so that every build agrees.
+// previous and partial byte; integer arithmetic only, without signed overflow or right shifts of
+// negative numbers, so that every build agrees.
 #include "player/PackModel.h"
 
 namespace q3 {
@@ -10,18 +11,42 @@
 
 constexpr uint32_t kCountLimit = 3;  // adaptation slows down to 1/kCountLimit, then stays
 constexpr int kLearningRate = 5;  // in 1/4096 of the error times the input
+constexpr int kStretchLimit = 2047;  // stretched probabilities lie within +-this, in 1/256
+
+// The widest products that learn and update form in int.
+static_assert(sizeof(int) == 4, "the mixer weights saturate at 32 bits");
+static_assert(int64_t(65535) * (32768 / 3) <= INT32_MAX, "a counter's step must fit int");
+static_assert(int64_t(kStretchLimit) * 4096 * kLearningRate <= INT32_MAX,
+              "a weight's change must fit int");
 
 // 4096 / (1 + e^-x) at x = -8, -7.5, ..., 8.
 constexpr int16_t kSquashPoints[33] = {1,    2,    4,    6,    10,   17,   27,   45,   74,   120,  194,
                                        311,  488,  747,  1102, 1546, 2048, 2550, 2994, 3349, 3608, 3785,
                                        3902, 3976, 4022, 4051, 4069, 4079, 4086, 4090, 4092, 4094, 4095};
 
+// Divides by 2^kShift, rounding down. Before C++20 the language leaves >> of a negative number to
+// the compiler, so negative values are mirrored to non-negative ones, shifted and mirrored back.
+template <int kShift, typename T>
+constexpr T floorShift(T value) {
+    return value >= 0 ? value >> kShift : -1 - ((-1 - value) >> kShift);
+}
+
+static_assert(floorShift<7>(127) == 0 && floorShift<7>(-1) == -1 && floorShift<7>(-128) == -1 &&
+                  floorShift<7>(-129) == -2,
+              "floorShift must round down");
+
+// Limits a value to the stretched domain, before it is narrowed to int.
+int clampStretched(int64_t d) {
+    if (d > kStretchLimit) return kStretchLimit;
+    if (d < -kStretchLimit) return -kStretchLimit;
+    return int(d);
+}
+
 // The logistic function: d in 1/256 to a probability in 1/4096, by linear interpolation.
 int squash(int d) {
-    if (d > 2047) d = 2047;
-    if (d < -2047) d = -2047;
-    const int w = d & 127;
-    const int i = (d >> 7) + 16;
+    const int s = clampStretched(d) + 2048;  // positive, so that it can be split by bits
+    const int w = s & 127;
+    const int i = s >> 7;
     return (kSquashPoints[i] * (128 - w) + kSquashPoints[i + 1] * w + 64) >> 7;
 }
 
@@ -39,17 +64,33 @@
     const uint32_t n = counter & 0xFFFF;
     const int p = int(counter >> 16);
     const int target = bit ? 65535 : 0;
-    const int step = (target - p) * int(32768 / (2 * n + 3)) >> 14;
+    const int step = floorShift<14>((target - p) * int(32768 / (2 * n + 3)));
     counter = uint32_t(p + step) << 16 | (n < kCountLimit ? n + 1 : n);
+}
+
+// Moves a refinement point toward the target by weight/4096 of the way.
+void movePoint(uint16_t& point, int target, int weight) {
+    point = uint16_t(point + floorShift<12>((target - point) * weight));
+}
+
+// Adds to a mixer weight, which stops at the ends of its range instead of overflowing.
+void addToWeight(int& weight, int change) {
+    const int64_t sum = int64_t(weight) + change;
+    if (sum > INT32_MAX)
+        weight = INT32_MAX;
+    else if (sum < INT32_MIN)
+        weight = INT32_MIN;
+    else
+        weight = int(sum);
 }
 
 }  // namespace
 
 void PackModel::init(uint8_t* history, size_t size) {
     int next = 0;
-    for (int d = -2047; d <= 2047; ++d)
+    for (int d = -kStretchLimit; d <= kStretchLimit; ++d)
         for (const int p = squash(d); next <= p; ++next) stretch_[next] = int16_t(d);
-    while (next < 4096) stretch_[next++] = 2047;
+    while (next < 4096) stretch_[next++] = int16_t(kStretchLimit);
 
     history_ = history;
     size_ = size;
@@ -134,13 +175,14 @@
     inputs_[kContexts + 1] = 256;
     weights_ = mixer_[c0_ + 256 * uint32_t(lengthClass)];
     weights2_ = mixer2_[(c4_ & 0xFF) * 8 + uint32_t(bit_)];
+    weights3_ = mixer3_[(c4_ >> 8 & 0xFF) * 8 + uint32_t(bit_)];
     int64_t dot = 0;
-    weights3_ = mixer3_[(c4_ >> 8 & 0xFF) * 8 + uint32_t(bit_)];
-    for (int i = 0; i < kInputs; ++i) dot += int64_t(weights_[i] + weights2_[i] + weights3_[i]) * inputs_[i];
-    dot >>= 2;
-    int d = int(dot >> 16);
-    if (d > 2047) d = 2047;
-    if (d < -2047) d = -2047;
+    for (int i = 0; i < kInputs; ++i) {
+        // Widened before the sum: three weights together can exceed int.
+        const int64_t weight = int64_t(weights_[i]) + weights2_[i] + weights3_[i];
+        dot += weight * inputs_[i];
+    }
+    const int d = clampStretched(floorShift<18>(dot));
     mixed_ = squash(d);
     const int s = d + 2048;
     refineWeight_ = s & 127;
@@ -155,13 +197,14 @@
     for (uint32_t* slot : slots_) learn(*slot, bit);
     if (matchSlot_) learn(*matchSlot_, bit);
     const int target = bit ? 65535 : 0;
-    refineSlot_[0] = uint16_t(refineSlot_[0] + ((target - refineSlot_[0]) * (128 - refineWeight_) >> 12));
-    refineSlot_[1] = uint16_t(refineSlot_[1] + ((target - refineSlot_[1]) * refineWeight_ >> 12));
+    movePoint(refineSlot_[0], target, 128 - refineWeight_);
+    movePoint(refineSlot_[1], target, refineWeight_);
     const int err = ((bit << 12) - mixed_) * kLearningRate;
     for (int i = 0; i < kInputs; ++i) {
-        weights_[i] += inputs_[i] * err >> 12;
-        weights2_[i] += inputs_[i] * err >> 12;
-        weights3_[i] += inputs_[i] * err >> 12;
+        const int change = floorShift<12>(inputs_[i] * err);
+        addToWeight(weights_[i], change);
+        addToWeight(weights2_[i], change);
+        addToWeight(weights3_[i], change);
     }
 
     c0_ = c0_ << 1 | uint32_t(bit);
